A ray cast that runs up the order's axis gains nothing from the hits it finds. It starts with the colliders furthest from the ray's origin and keeps testing nearer ones until it has gone through its whole range, while a ray running down stops soon after its first hit. In both directions, colliders well off to the side still get the full box test. Ray casts should do about the same work whichever way they point, and should stop once nothing nearer can be left. Every cast must still return the same collider, with ties going to the one that joined first.

CastAlong walks one group of spans for a ray. It finds the first span whose low end lies above range.top, then steps down the order until a span's reach falls below a limit called low. That limit starts at range.bottom and rises only when there is a hit and direction[axis] is negative. For a ray that goes up the axis, low therefore never moves.

The cause is that the walk always begins at the top. For a downward ray the top is where the ray comes in, so the first hit is usually near and the walk soon ends. For an upward ray the top is the far end, so the walk meets the furthest colliders first. Each nearer one then replaces the previous answer, and nothing can be skipped because the best candidates are still to come.

Take ten unit trigger boxes centred at y = 0, 2, and so on up to 18, with axis_ equal to 1, and a ray from y = -10 pointing straight up. The box around them all runs from -0.5 to 18.5, so the crossing goes from distance 9.5 to 28.5. Today the walk starts at the box at 18, finds it at distance 27.5, and calls Consider for all ten before it settles on 9.5. The mirrored ray from y = 30 pointing down hits the box at 18 at distance 11.5 and stops at the next span, whose reach is 16.5.

The order already holds what an upward walk needs. Spans in a group are sorted by their low end, and reach is a running maximum, so it never falls from one span to the next within a group. I can therefore binary search for the first span whose reach comes up to the bottom of the range, walk up from there, and stop at the first span whose low end lies above the point where the ray has already hit something. In the example the first box is hit at 9.5, the limit becomes about -0.496, and the second box starts at 1.5, so the walk ends after one slab test.

The second waste is that only the order's axis is compared before the slab test. I keep a Box4 called stretch around the part of the ray that can still matter, from the origin to nearest.distance, clipped on the order's axis to the given range. Box4 already has Overlaps, which compares all three axes at once, so a span beside the ray is dismissed before its proxy is even read. When a hit comes in, the stretch is measured again and gets shorter on every axis the ray moves along.

For instance, with y as the axis, a ray from (0, 0, 10) along -z and unit boxes at (0, 0, 0), (0, 0, -6), (3, 0, 0) and (0, 20, 0), the present walk runs the slab test on the three boxes at y = 0. With the stretch, the box at x = 3 fails on x. Once the box at the origin is hit at 9.5, the one at z = -6 fails on z. The answer is the same either way.

A stretch needs an end before anything is hit. With nearest.proxy null, Consider accepts any hit without looking at nearest.distance, so CastAlongSpans can store crossing->far there. No span's collider can be entered beyond that distance. Raycast still decides on nearest.proxy alone whether there was a hit, so the stored distance never leaks out as a result. I note this meaning beside the comparison in Consider, because someone reading the field elsewhere might be surprised by it.

Raycast tests queued colliders before the spans, and a hit there may come before the box around all spans. If nearest.distance is less than crossing->near, no collider held by the spans can be as near, and CastAlongSpans can return at once. The comparison has to be strict, because a collider at exactly the same distance may have joined earlier and must then win.

Ties are also why the stretch needs slack. The slab test and the end point of the ray round differently, and a collider at the same distance must not be cut off by the last bit of a float. The present slack grows with the two ends of the range on the order's axis only. It says nothing about the other two axes, and it ignores a far-off origin, whose size also decides the rounding. I derive it from the length of the origin plus crossing->far, which bounds every coordinate the ray reaches inside that box. Too much slack costs an extra test and cannot change the answer.

I considered a smaller repair that keeps the downward walk and, after a hit on an upward ray, jumps below the new top with another binary search. It would still begin at the far end and accept a chain of hits that get thrown away. Starting where the ray comes in is simpler to reason about and makes both directions symmetrical. It needs two short walks, which I write as templates in the unnamed namespace, since the class declaration stays as it is and the span type can be deduced from the arguments. A ray perpendicular to the axis can use either walk, because its range there is just the origin plus and minus the slack; I send it down as before.

The upward search does rest on reach never falling within a group, so I check the places that could break that. Summary::Take builds it as a running maximum, which is fine. Remove erases a span without recomputing the reaches of those after it. They may then be larger than necessary, but removing an element from a non-decreasing sequence leaves it non-decreasing. A reach that is too large only starts the upward walk earlier or ends the downward one later. I record this in both places, because a later change to either could otherwise break ray casts without any obvious link.

Spans whose colliders are queued must still be skipped inside the walk, because such a collider may have moved or stopped being live, and Raycast has already considered the live ones where they now stand. For the others, the span's box holds proxy.now, so testing the stretch against the span's box can only let through too many, never too few. The exact test still uses proxy.now.

The second group benefits from the first with no extra work. CastAlong measures its stretch from nearest on entry, so a trigger hit shortens the walk through the plain colliders, though not the binary search that opens it. Casting the two groups one after the other therefore stays reasonable, and I see no need to interleave them.

Tests should pin down results rather than the number of boxes visited. I would cast up and down the same column and expect the near box each time, then repeat with triggers and plain colliders mixed so that the winner comes from either group. Two boxes at equal distance on an upward ray should return the one that joined first, whichever stands first in the order. A ray starting inside a box should report distance 0. A collider moved in front of the column since the last step should win, and a cast after destroying a tall collider in the middle should still find the ones beyond it.

@@ -21,6 +21,16 @@
   const Float4 size = box.max - box.min;
   if (size[0] >= size[1] && size[0] >= size[2]) return 0;
   return size[1] >= size[2] ? 1 : 2;
+}
+
+// The box around the ray from its origin to `distance` along the unit vector `direction`,
+// wider by `slack` on every side.
+Box4 Stretch(const glm::vec3& origin, const glm::vec3& direction, float distance, float slack) {
+  const glm::vec3 end = origin + direction * distance;
+  const Float4 a{origin.x, origin.y, origin.z, 0.0f};
+  const Float4 b{end.x, end.y, end.z, 0.0f};
+  const Float4 margin{slack, slack, slack, 0.0f};
+  return {Min4(a, b) - margin, Max4(a, b) + margin};
 }
 
 uint64_t KeyOf(uint32_t a, uint32_t b) {
@@ -43,6 +53,31 @@
     first_moved = std::min(first_moved, static_cast<size_t>(place - first));
   }
   return first_moved;
+}
+
+// The two walks of the ray cast along one group of spans, [first, last): each visits those
+// that may reach into `stretch` on the axis, from the end where the ray comes in. A visit
+// that hits shortens the stretch, and the walk reads its far end again after each one.
+
+// For a ray that goes up the axis. The reaches never fall within a group, so the spans that
+// all end below the stretch are found by halving; from the first that starts above it, every
+// span does.
+template <class Span, class Visit>
+void WalkUp(const Span* first, const Span* last, int axis, const Box4& stretch, Visit visit) {
+  const float bottom = stretch.min[axis];
+  const Span* span =
+      std::partition_point(first, last, [bottom](const Span& s) { return s.reach < bottom; });
+  for (; span < last && span->Min(axis) <= stretch.max[axis]; ++span) visit(*span);
+}
+
+// For a ray that goes down the axis, or across it. The spans that start above the stretch are
+// found by halving; from the first whose reach falls short of it, every span below does.
+template <class Span, class Visit>
+void WalkDown(const Span* first, const Span* last, int axis, const Box4& stretch, Visit visit) {
+  const float top = stretch.max[axis];
+  const Span* span = std::upper_bound(first, last, top,
+                                      [axis](float a, const Span& s) { return a < s.Min(axis); });
+  while (span > first && (--span)->reach >= stretch.min[axis]) visit(*span);
 }
 
 }  // namespace
@@ -227,6 +262,8 @@
   MergeContacts();
 }
 
+// Within a group the reaches never fall from one span to the next: the ray cast searches the
+// order by them.
 inline void Physics::Summary::Take(Span& span, int axis) {
   reach = std::max(reach, span.Max(axis));
   span.reach = reach;
@@ -406,7 +443,8 @@
   const glm::vec3 direction = ray.direction / length;
   const glm::vec3 inverse = Bounds::Inverse(direction);
   Nearest nearest;
-  // What changed since the latest step may stand elsewhere than its span says.
+  // What changed since the latest step may stand elsewhere than its span says. It comes
+  // first, so that a hit among it shortens the walks along the spans.
   for (const uint32_t slot : active_) {
     const Proxy& proxy = proxies_[slot];
     if ((proxy.state & (kQueued | kLive)) == (kQueued | kLive))
@@ -423,7 +461,8 @@
                        const glm::vec3& inverse, Nearest& nearest) const {
   const std::optional<float> distance = box.ToBounds().EntryDistance(origin, inverse);
   if (!distance) return;
-  // Equal distances go to the collider that joined first.
+  // Equal distances go to the collider that joined first. Without a proxy the distance is no
+  // hit, only how far the walks along the spans have to look.
   if (nearest.proxy && (*distance > nearest.distance ||
                         (*distance == nearest.distance && proxy.id > nearest.proxy->id))) {
     return;
@@ -431,22 +470,32 @@
   nearest = {&proxy, *distance};
 }
 
-// The spans hold boxes around where their colliders now stand. Inside the box around them
-// all, the ray crosses a range of the order's axis; in each group the spans are sorted by
-// their low end there and know the highest high end up to them, so the walk down from the
-// top of the range stops where nothing below reaches into it. A hit narrows the range to
-// what lies nearer.
+// The spans hold boxes around where their colliders now stand, unless these are queued.
+// Inside the box around them all, the ray crosses a range of the order's axis; in each group
+// the spans are sorted by their low end there and know the highest high end up to them. So
+// the walk can start at the end of the range where the ray comes in, whichever way it goes,
+// and stop where nothing further on reaches into what is left of it. A hit leaves only what
+// lies as near, on all three axes.
 void Physics::CastAlongSpans(const glm::vec3& origin, const glm::vec3& direction,
                              const glm::vec3& inverse, Nearest& nearest) const {
   if (spans_.empty()) return;
   const std::optional<Bounds::Crossing> crossing = all_.ToBounds().Cross(origin, inverse);
   if (!crossing) return;
+  if (!nearest.proxy) {
+    // Nothing hit yet: no span's collider is entered further away than this.
+    nearest.distance = crossing->far;
+  } else if (nearest.distance < crossing->near) {
+    // Every span's collider is further away. One just as near might have joined first.
+    return;
+  }
   const int axis = axis_;
   const float from = origin[axis] + direction[axis] * crossing->near;
   const float to = origin[axis] + direction[axis] * crossing->far;
-  // Far wider than the rounding of the slab test, far narrower than any box.
-  const float slack = 1e-4f * (1.0f + std::abs(from) + std::abs(to));
+  // Far wider than the rounding of the slab test: no coordinate that the ray reaches in
+  // there, on any axis, is larger than the sum. Too wide only costs a test more.
+  const float slack = 1e-4f * (1.0f + glm::length(origin) + crossing->far);
   const AxisRange range{std::min(from, to) - slack, std::max(from, to) + slack, slack};
+  // What the first walk hits shortens the second from its start.
   CastAlong(0, triggers_, range, origin, direction, inverse, nearest);
   CastAlong(triggers_, spans_.size(), range, origin, direction, inverse, nearest);
 }
@@ -455,21 +504,33 @@
                         const glm::vec3& direction, const glm::vec3& inverse,
                         Nearest& nearest) const {
   const int axis = axis_;
-  const auto first = spans_.begin() + static_cast<std::ptrdiff_t>(begin);
-  const auto above =
-      std::upper_bound(first, spans_.begin() + static_cast<std::ptrdiff_t>(end), range.top,
-                       [axis](float a, const Span& s) { return a < s.Min(axis); });
-  for (auto i = static_cast<size_t>(above - spans_.begin()); i-- > begin;) {
-    const Span& span = spans_[i];
-    float low = range.bottom;
-    if (nearest.proxy && direction[axis] < 0.0f) {
-      low = std::max(low, origin[axis] + direction[axis] * nearest.distance - range.slack);
-    }
-    if (span.reach < low) return;
-    if (span.Max(axis) < low) continue;
+  // The part of the ray where a collider as near as the nearest may still be met: up to that
+  // one, and on the order's axis within the range.
+  Box4 stretch{};
+  const auto measure = [&] {
+    stretch = Stretch(origin, direction, nearest.distance, range.slack);
+    const float low = stretch.min[axis];
+    const float high = stretch.max[axis];
+    stretch.min[axis] = std::max(low, range.bottom);
+    stretch.max[axis] = std::min(high, range.top);
+  };
+  measure();
+  const auto visit = [&](const Span& span) {
+    // All three axes at once: a span beside the ray, or behind a hit, costs no more.
+    if (!stretch.Overlaps(span.box)) return;
     const Proxy& proxy = proxies_[span.proxy];
     // Live unless queued: leaving queues it.
-    if (!proxy.Is(kQueued)) Consider(proxy, proxy.now, origin, inverse, nearest);
+    if (proxy.Is(kQueued)) return;
+    const Proxy* const before = nearest.proxy;
+    Consider(proxy, proxy.now, origin, inverse, nearest);
+    if (nearest.proxy != before) measure();
+  };
+  const Span* const first = spans_.data() + begin;
+  const Span* const last = spans_.data() + end;
+  if (direction[axis] > 0.0f) {
+    WalkUp(first, last, axis, stretch, visit);
+  } else {
+    WalkDown(first, last, axis, stretch, visit);
   }
 }
 
@@ -493,6 +554,8 @@
       --triggers_;
       trigger_spans_changed_ = true;
     }
+    // The reaches of those after it may now be larger than they need be, until the next step.
+    // They still never fall along the group, which is all that the ray cast relies on.
     spans_.erase(spans_.begin() + span);
     for (size_t k = span; k < spans_.size(); ++k) {
       if (spans_[k].proxy != kNone) proxies_[spans_[k].proxy].span = static_cast<uint32_t>(k);
